The tests for `EccMpi` promise to run each operation with the output also being an input object, but they only partly do so. `subAbs` is never written into its second operand, `divide` and `invMod` are never given an output that is also an input, and `mod` of a negative value only goes to a separate result. Cover these forms against OpenSSL over the operand table. Run division and inversion on random values with shared objects too. In-place use is part of the class contract, so a mistake there should fail a test. Keep all present checks.

The comment at the top of the tests says that every operation runs over the operand table "with the output also the same object as an input". That matches what `EccMpi` promises its callers: an output may be the same object as any input, except the modulus of `mod`. For the operations in `kBinary` the tests keep this promise, because `checkAliasing` runs X distinct, X = A, X = B and, for equal operands, X = A = B. For the remaining arithmetic they keep it only in part.

`SubAbsMatchesBignum` has its own loop body. It calls `subAbs(X, A, B)` and then `subAbs(A, A, B)`, and it stops there. The subtrahend's object never receives the difference, and one object never plays all three roles, although both forms are allowed.

The gap is wider in `DivisionMatchesBignum`. There `divide` always writes to fresh `Q` and `R`, `mod` runs only with its result in the dividend's object, and `invMod` always writes to a fresh `X`. The random inverse test also uses a separate `X`. So an implementation of `divide` or `invMod` that overwrites an input too early passes these tests.

`ModOfNegativeValues` has the opposite gap to the table's `mod` check. It reduces a negative `A` into a separate `R` and never into `A` itself. A negative dividend needs a correction into the range 0 to N - 1, so the in-place case deserves its own check: the object starts with a negative sign and must end without one.

These mistakes are easy to make and hard to notice. A function that clears its output before it has finished reading an input is correct for distinct objects and wrong only when they coincide. The wrong result is then an ordinary number and not a return code, so a caller in the curve code would probably see only a wrong coordinate or signature value much later.

For `subAbs` I want to reuse `checkAliasing` and not write a third and fourth form by hand. What prevents that today is its signature: it takes two hex strings and parses them itself, while the `subAbs` loop strips the signs after parsing. If the function takes `const BIGNUM*` operands, the caller can prepare them first. The helper then derives `hexA` and `hexB` from the values, so its messages still name both operands, and the test for X = A = B becomes a comparison of those two strings.

That comparison now depends on value and not on how the table spells an operand. After the signs are stripped, "1" and "-1" both become 1, so the single-object form also runs for that pair, which is correct. The comment about the diagonal would no longer hold for `subAbs`, so it has to change. `subAbs` itself stays out of `kBinary`, because that table runs over every ordered pair and `subAbs` requires abs(A) >= abs(B). A separate `kSubAbs` case keeps the existing filter in the test loop.

Division does not fit `BinaryCase`, because it has two outputs and either may be null. I give it a helper, `checkDivision`, which first runs `divide` with both outputs distinct, as today. It then puts the quotient into A's object and into B's, and likewise the remainder, each time with the other output null. Each sharing form therefore also checks that an unwanted output can be left out. Asking for the remainder while the quotient replaces A is a different combination, and I leave it out of this work. `mod` runs with a separate result and with R = A, but never with R = N, which the class forbids.

For equal operands, one object can be both dividend and divisor. The quotient must then be 1 and the remainder 0, whichever of them replaces the object. For `mod` the result has to stay separate in that case, because otherwise it would be the modulus as well.

`checkInverse` has to keep the present decision exactly. Success is required when OpenSSL finds a non-zero inverse and A is not zero; otherwise `kNoInverse` is expected, except modulo 1, whose result is not checked. I compute that decision once and apply it to X distinct, X = A and X = N, plus X = A = N for equal operands. OpenSSL's queued error is still cleared straight after `BN_mod_inverse`. The random test can use the same helper: its moduli have at least 33 bits with the top bit set, so an inverse that exists is never zero and the modulus is never 1.

Take the table pair FFFFFFFFFFFFFFFF, after its sign is stripped, and 100000000. The quotient and the remainder are both FFFFFFFF. Today these values are compared in fresh `Q` and `R`, and the remainder once more through `mod` into a copy of A. With the helper, FFFFFFFF must also appear in the object that held the dividend and in the one that held the divisor, as quotient and as remainder. For 1 divided by FFFFFFFF the quotient is 0 and the remainder is 1, so B's object must shrink to 1 when it takes the remainder.

For `subAbs`, 100000000 minus 1 gives FFFFFFFF. Today that value is checked in a new object and in A's object; afterwards the object that held 1 must contain it too. The small inverse in `EdgeCases` makes a good literal check that does not depend on OpenSSL. `invMod` of 3 modulo 7 already gives 5 in `r`, and I also expect 5 in an object that held 3 and then in `n`, which held 7. The call that replaces `n` comes last, because nothing after it needs the modulus.

The table contains few long quotients, so I also want random division through the same helper. Divisors from 31 to 521 bits, with dividends of up to three times that width, give quotients of many limbs. From each random pair I also build an exact multiple of the divisor and the number one below it. Their remainders are 0 and one less than the divisor, the two ends of the allowed range, which purely random dividends almost never reach.

The existing comparisons remain: distinct outputs, `mod` into A's object, every `subAbs` pair that passes the filter, and both outcomes of `invMod`. Failure messages do change slightly, because operands are printed as OpenSSL formats them and the form in use is named for the new cases. The new expectations rest on the aliasing contract and on OpenSSL's values, so if one of them fails, the implementation is the place to look and not the expected value. The opening comment should also state the exception for the modulus of `mod`, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// EccMpi against OpenSSL's BIGNUM: every operation over one table of signed
-// operands, with the output also the same object as an input.
+// EccMpi against OpenSSL's BIGNUM over one table of signed operands and over
+// random values. The arithmetic is also run with an output in the place of an
+// input; only the modulus of mod must never be the output.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -66,15 +67,21 @@
      }},
 };
 
+// Not part of kBinary, because subAbs requires abs(A) >= abs(B); its test passes magnitudes only.
+const BinaryCase kSubAbs = {
+    "subAbs", EccMpi::subAbs,
+    [](BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { BN_sub(r, a, b); }};
+
 // Runs op with X distinct, X = A, X = B and (for equal operands) X = A = B.
-void checkAliasing(const BinaryCase& c, const char* hexA, const char* hexB) {
+void checkAliasing(const BinaryCase& c, const BIGNUM* a, const BIGNUM* b) {
   // The expected value is taken once from OpenSSL and checked against every aliasing form.
-  Bn a = bnFromHex(hexA), b = bnFromHex(hexB), want = newBn();
-  c.oracle(want.get(), a.get(), b.get());
+  Bn want = newBn();
+  c.oracle(want.get(), a, b);
   const std::string expected = hexOf(want.get());
+  const std::string hexA = hexOf(a), hexB = hexOf(b);
   EccMpi A, B, X;
-  fromBn(A, a.get());
-  fromBn(B, b.get());
+  fromBn(A, a);
+  fromBn(B, b);
   ASSERT_EQ(c.ours(X, A, B), 0);
   EXPECT_EQ(hexOf(X), expected) << c.name << " " << hexA << " " << hexB;
   EccMpi xa, xb;
@@ -85,8 +92,8 @@
   EccMpi::copy(xb, B);
   ASSERT_EQ(c.ours(xb, A, xb), 0);
   EXPECT_EQ(hexOf(xb), expected) << c.name << " X=B " << hexA << " " << hexB;
-  // X = A = B runs only on the diagonal, where both operand strings are the same.
-  if (std::string(hexA) == hexB) {
+  // X = A = B runs only where both operands have the same value.
+  if (hexA == hexB) {
     EccMpi x;
     EccMpi::copy(x, A);
     ASSERT_EQ(c.ours(x, x, x), 0);
@@ -94,13 +101,94 @@
   }
 }
 
+// Runs divide and mod for a >= 0 and b > 0: first with distinct outputs, then with Q and R each in
+// the place of A and of B, and mod with R = A.
+void checkDivision(const BIGNUM* a, const BIGNUM* b) {
+  Bn q = newBn(), r = newBn();
+  BN_div(q.get(), r.get(), a, b, ctx());
+  const std::string wantQ = hexOf(q.get()), wantR = hexOf(r.get());
+  const std::string label = hexOf(a) + " / " + hexOf(b);
+  const auto check = [&](const char* form, int rc, const EccMpi& got, const std::string& want) {
+    ASSERT_EQ(rc, 0) << form << label;
+    EXPECT_EQ(hexOf(got), want) << form << label;
+  };
+  EccMpi A, B, Q, R, M;
+  fromBn(A, a);
+  fromBn(B, b);
+  ASSERT_EQ(EccMpi::divide(&Q, &R, A, B), 0) << label;
+  EXPECT_EQ(hexOf(Q), wantQ) << "Q " << label;
+  EXPECT_EQ(hexOf(R), wantR) << "R " << label;
+  check("mod ", EccMpi::mod(M, A, B), M, wantR);
+
+  // The output that replaces no input is null, so each form also leaves one output out.
+  EccMpi qa, qb, ra, rb, ma;
+  EccMpi::copy(qa, A);
+  check("Q=A ", EccMpi::divide(&qa, nullptr, qa, B), qa, wantQ);
+  EccMpi::copy(qb, B);
+  check("Q=B ", EccMpi::divide(&qb, nullptr, A, qb), qb, wantQ);
+  EccMpi::copy(ra, A);
+  check("R=A ", EccMpi::divide(nullptr, &ra, ra, B), ra, wantR);
+  EccMpi::copy(rb, B);
+  check("R=B ", EccMpi::divide(nullptr, &rb, A, rb), rb, wantR);
+  EccMpi::copy(ma, A);
+  check("mod R=A ", EccMpi::mod(ma, ma, B), ma, wantR);
+
+  // One object as dividend and divisor: quotient 1, remainder 0. The output of mod stays
+  // separate, because it must not be the modulus.
+  if (BN_cmp(a, b) == 0) {
+    EccMpi sameQ, sameR;
+    EccMpi::copy(sameQ, A);
+    check("Q=A=B ", EccMpi::divide(&sameQ, nullptr, sameQ, sameQ), sameQ, wantQ);
+    EccMpi::copy(sameR, A);
+    check("R=A=B ", EccMpi::divide(nullptr, &sameR, sameR, sameR), sameR, wantR);
+    check("mod A=N ", EccMpi::mod(M, A, A), M, wantR);
+  }
+}
+
+// Runs invMod for a >= 0 and n > 0 with X distinct, X = A, X = N and (for equal operands)
+// X = A = N.
+void checkInverse(const BIGNUM* a, const BIGNUM* n) {
+  // BN_mod_inverse returns null and queues an error when no inverse exists; the error is
+  // cleared so it does not reach later checks.
+  Bn inverse(BN_mod_inverse(nullptr, a, n, ctx()));
+  ERR_clear_error();
+  // Ours must succeed only for a non-zero A whose OpenSSL inverse is non-zero. Otherwise
+  // kNoInverse is expected, except modulo 1, whose result is not checked.
+  const bool exists = inverse && !BN_is_zero(inverse.get()) && !BN_is_zero(a);
+  const std::string label = hexOf(a) + " ^-1 mod " + hexOf(n);
+  const auto check = [&](const char* form, int rc, const EccMpi& got) {
+    if (exists) {
+      ASSERT_EQ(rc, 0) << form << label;
+      EXPECT_EQ(hexOf(got), hexOf(inverse.get())) << form << label;
+    } else if (!BN_is_one(n)) {
+      EXPECT_EQ(rc, EccMpi::kNoInverse) << form << label;
+    }
+  };
+  EccMpi A, N, X, xa, xn;
+  fromBn(A, a);
+  fromBn(N, n);
+  check("", EccMpi::invMod(X, A, N), X);
+  EccMpi::copy(xa, A);
+  check("X=A ", EccMpi::invMod(xa, xa, N), xa);
+  EccMpi::copy(xn, N);
+  check("X=N ", EccMpi::invMod(xn, A, xn), xn);
+  if (BN_cmp(a, n) == 0) {
+    EccMpi x;
+    EccMpi::copy(x, A);
+    check("X=A=N ", EccMpi::invMod(x, x, x), x);
+  }
+}
+
 }  // namespace
 
 TEST(EccMpi, ArithmeticMatchesBignumWithAliasing) {
   // Every operation over every ordered pair of the 13 operands, 169 pairs each.
   for (const BinaryCase& c : kBinary) {
-    for (const char* a : kOperands) {
-      for (const char* b : kOperands) checkAliasing(c, a, b);
+    for (const char* hexA : kOperands) {
+      for (const char* hexB : kOperands) {
+        Bn a = bnFromHex(hexA), b = bnFromHex(hexB);
+        checkAliasing(c, a.get(), b.get());
+      }
     }
   }
 }
@@ -113,16 +201,7 @@
       BN_set_negative(a.get(), 0);
       BN_set_negative(b.get(), 0);
       if (BN_cmp(a.get(), b.get()) < 0) continue;  // callers ensure abs(A) >= abs(B)
-      Bn want = newBn();
-      BN_sub(want.get(), a.get(), b.get());
-      EccMpi A, B, X;
-      fromBn(A, a.get());
-      fromBn(B, b.get());
-      ASSERT_EQ(EccMpi::subAbs(X, A, B), 0);
-      EXPECT_EQ(hexOf(X), hexOf(want.get())) << hexA << " " << hexB;
-      // A is overwritten here but is rebuilt from hexA on the next pass.
-      ASSERT_EQ(EccMpi::subAbs(A, A, B), 0);
-      EXPECT_EQ(hexOf(A), hexOf(want.get())) << "X=A " << hexA << " " << hexB;
+      checkAliasing(kSubAbs, a.get(), b.get());
     }
   }
 }
@@ -150,35 +229,8 @@
       BN_set_negative(b.get(), 0);
       // Zero divisors are skipped here; EdgeCases covers them.
       if (BN_is_zero(b.get())) continue;
-      Bn q = newBn(), r = newBn();
-      BN_div(q.get(), r.get(), a.get(), b.get(), ctx());
-      EccMpi A, B, Q, R;
-      fromBn(A, a.get());
-      fromBn(B, b.get());
-      // Quotient and remainder come back through pointers; EdgeCases passes null for an unwanted
-      // quotient.
-      ASSERT_EQ(EccMpi::divide(&Q, &R, A, B), 0);
-      EXPECT_EQ(hexOf(Q), hexOf(q.get())) << hexA << " / " << hexB;
-      EXPECT_EQ(hexOf(R), hexOf(r.get())) << hexA << " % " << hexB;
-      EccMpi M;
-      EccMpi::copy(M, A);
-      ASSERT_EQ(EccMpi::mod(M, M, B), 0);
-      EXPECT_EQ(hexOf(M), hexOf(r.get())) << hexA << " mod " << hexB;
-
-      // BN_mod_inverse returns null and queues an error when no inverse exists; the error is
-      // cleared so it does not reach later checks.
-      Bn inverse(BN_mod_inverse(nullptr, a.get(), b.get(), ctx()));
-      ERR_clear_error();
-      EccMpi X;
-      const int rc = EccMpi::invMod(X, A, B);
-      // Ours must succeed only for a non-zero A whose OpenSSL inverse is non-zero. Otherwise
-      // kNoInverse is expected, except modulo 1, whose result is not checked.
-      if (inverse && !BN_is_zero(inverse.get()) && !BN_is_zero(a.get())) {
-        ASSERT_EQ(rc, 0) << hexA << " ^-1 mod " << hexB;
-        EXPECT_EQ(hexOf(X), hexOf(inverse.get())) << hexA << " ^-1 mod " << hexB;
-      } else if (!BN_is_one(b.get())) {
-        EXPECT_EQ(rc, EccMpi::kNoInverse) << hexA << " ^-1 mod " << hexB;
-      }
+      checkDivision(a.get(), b.get());
+      checkInverse(a.get(), b.get());
     }
     // Shift counts around the 32-bit limb edges and beyond every operand's width; counts past the
     // width must leave 0.
@@ -190,6 +242,27 @@
       fromBn(A, a.get());
       ASSERT_EQ(EccMpi::shiftRight(A, uint32_t(k)), 0);
       EXPECT_EQ(hexOf(A), hexOf(want.get())) << hexA << " >> " << k;
+    }
+  }
+}
+
+// divide and mod on random operands of several sizes, so that quotients of many limbs also go
+// through the aliasing forms.
+TEST(EccMpi, DivisionOfRandomValuesMatchesBignum) {
+  for (int bits : {31, 32, 33, 64, 95, 256, 521}) {
+    for (int i = 0; i < 40; ++i) {
+      Bn a = newBn(), b = newBn(), multiple = newBn();
+      // The divisor has its top bit set, so it is never zero; the dividend is up to three times as
+      // wide.
+      BN_rand(b.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+      BN_rand(a.get(), bits * (1 + i % 3), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+      checkDivision(a.get(), b.get());
+      // (a + 1) * b leaves remainder 0, and one less leaves b - 1, the largest remainder.
+      BN_add_word(a.get(), 1);
+      BN_mul(multiple.get(), a.get(), b.get(), ctx());
+      checkDivision(multiple.get(), b.get());
+      BN_sub_word(multiple.get(), 1);
+      checkDivision(multiple.get(), b.get());
     }
   }
 }
@@ -209,6 +282,9 @@
       fromBn(N, n.get());
       ASSERT_EQ(EccMpi::mod(R, A, N), 0);
       EXPECT_EQ(hexOf(R), hexOf(want.get())) << "-" << hexA << " mod " << hexN;
+      // R = A: the object starts negative and must end in 0 to N - 1.
+      ASSERT_EQ(EccMpi::mod(A, A, N), 0);
+      EXPECT_EQ(hexOf(A), hexOf(want.get())) << "R=A -" << hexA << " mod " << hexN;
     }
   }
   EccMpi A, N, R;
@@ -294,6 +370,13 @@
   ASSERT_EQ(EccMpi::invMod(r, a, n), 0);
   EXPECT_EQ(EccMpi::compareInt(r, 5), 0);
   EXPECT_EQ(EccMpi::invMod(r, zero, n), EccMpi::kNoInverse);
+  // The inverse 5 may replace the 3 or the modulus 7; n is overwritten last.
+  EccMpi shared;
+  EccMpi::copy(shared, a);
+  ASSERT_EQ(EccMpi::invMod(shared, shared, n), 0);
+  EXPECT_EQ(EccMpi::compareInt(shared, 5), 0);
+  ASSERT_EQ(EccMpi::invMod(n, a, n), 0);
+  EXPECT_EQ(EccMpi::compareInt(n, 5), 0);
 }
 
 // Lehmer's steps against BN_mod_inverse on random operands and moduli of
@@ -308,20 +391,9 @@
       BN_rand(a.get(), bits + (i % 3) * 20, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
       // Zero operands are skipped.
       if (BN_is_zero(a.get())) continue;
-      Bn inverse(BN_mod_inverse(nullptr, a.get(), n.get(), ctx()));
-      ERR_clear_error();
-      EccMpi A, N, X;
-      fromBn(A, a.get());
-      fromBn(N, n.get());
-      const int rc = EccMpi::invMod(X, A, N);
       // A random odd modulus may share a factor with a, so both outcomes occur, and ours must
       // agree with OpenSSL on which one applies.
-      if (inverse) {
-        ASSERT_EQ(rc, 0) << hexOf(a.get()) << " mod " << hexOf(n.get());
-        EXPECT_EQ(hexOf(X), hexOf(inverse.get())) << hexOf(a.get()) << " mod " << hexOf(n.get());
-      } else {
-        EXPECT_EQ(rc, EccMpi::kNoInverse) << hexOf(a.get()) << " mod " << hexOf(n.get());
-      }
-    }
-  }
-}
+      checkInverse(a.get(), n.get());
+    }
+  }
+}
